The waits for a socket to become ready, which the server's time limits rest on, do not hold when signals arrive. Each signal that interrupts such a wait starts it again with its full length, so a process with a frequent timer signal can keep an idle connection or an unfinished request far past its limit, and also fails to notice that the server is stopping. The final drain has the opposite problem too: an interrupted receive ends it early. Please make these waits end when they should however many signals arrive, and let the drain carry on after an interruption. Limits and answers stay as they are.

The cause sits in Poll. It receives a length of time, converts it once into millis before the loop, and then calls ::poll again with that same millis whenever the call fails with EINTR. Retrying is right, because an interruption says nothing about the socket. Retrying with the original timeout is wrong, because the time that has already passed is forgotten. The loop therefore measures silence since the last signal, not the time since the wait began.

This matters because ::poll is one of the calls that Linux does not restart by itself, even when the handler is installed with SA_RESTART. Any handled signal that lands on a waiting worker thread goes through this path. A sampling profiler or an interval timer is enough to make that happen many times per second, without anything being wrong with the connection.

The two sliced waits suffer most. WaitReadable and WaitForRequest both ask Poll for at most 100 ms at a time, and they look at the time left and at is_running() only between those calls. The slices are meant to guarantee that both checks happen often. If Poll does not come back, neither check is made, so the guarantee is gone exactly when it is needed.

Take an IdleTime of 5000 ms, a silent peer, and a signal that reaches the worker every 50 ms. Today WaitForRequest calls Poll with 100 ms, the signal interrupts it after 50 ms, and ::poll starts again with 100 ms. That repeats for as long as the signals continue, so the wait does not end at 5000 ms and does not react to a stopping server. With a fixed end for each slice, the second ::poll call gets about 50 ms, Poll returns false after about 100 ms, and the outer loop checks again. The wait then ends at about 5000 ms.

A single late signal shows the same fault in is_writable, which does not use slices. With the same IdleTime, a signal after 4000 ms makes the present code wait another 5000 ms, so it gives up at about 9000 ms. If Poll knows when the wait ends, it passes about 1000 ms to the second call and gives up at about 5000 ms.

So I change what Poll is given: a Clock::time_point instead of a duration. It can then compute the remaining time inside the loop before each ::poll call. I could keep the duration parameter and derive the end inside Poll, which would fix the retry as well. However, WaitReadable already has _deadline and WaitForRequest already has until, and both turn those points into durations only to hand them over. Passing the point through removes that round trip. Clock is a steady clock, so a change of the system time does not move the end.

Another option is to return false from Poll on EINTR and leave the retry to the callers. The sliced loops would cope with that, but is_writable and DrainBeforeClose would take an interruption for a timeout. A write would then fail, or the drain would stop, because of a signal. Keeping the retry inside Poll gives all of its callers the same meaning: false stands for a timeout or a poll failure.

Rounding needs some care. A plain duration_cast to milliseconds truncates, so with 0.4 ms left ::poll would get 0 and return at once, and a loop that compares real time points would spin until the end is reached. I round up with std::chrono::ceil, which costs less than a millisecond of extra waiting. The clamp to 0 has to stay, since a retry can happen after the end has passed and a negative timeout would make ::poll wait forever. With 0 it takes one last look at the socket and returns.

WaitReadable and WaitForRequest contain the same loop and differ only in where the end comes from. Both need the same rewrite to time points, so I move the loop into one function next to Poll, which takes the server, the socket and the end of the wait. Each slice ends at the earlier of the overall end and 100 ms from now. WaitReadable passes _deadline, and WaitForRequest passes the current time plus IdleTime. Remaining() then has no purpose and goes away. WaitForRequest keeps its signature, because it is declared in the class.

DrainBeforeClose needs two things. Its 200 ms of silence becomes a time point taken anew for each pass, so it still measures silence and not the total length of the drain. Its ::recv also treats every negative result as the end, including EINTR. That is unlikely directly after a successful Poll, but it would end the drain early for a reason unrelated to the peer, and the drain exists so that the peer can read its refusal before the close. I retry that call on EINTR; other errors and a closed peer still end the drain.

Without signals, the behaviour should be the same to within about a millisecond. A limit of zero still makes the sliced waits return false without polling, since the current time has then reached the end. Data that is ready is still reported at once, and a hang-up still counts as ready. The limits themselves, 10000 ms for RequestTime and 5000 ms for IdleTime by default, are not touched, and the handlers that call RefusalOf have nothing to adapt.

A test should install a handler that does nothing and send a signal to the worker thread at an interval well below 100 ms, because a signal that lands on another thread proves nothing. With a short IdleTime, a silent connection must be closed near that limit. With a short RequestTime, a request that stops halfway should probably get its 408 near that limit as well. Both checks need a generous upper bound for slow machines, but one that a wait restarted by each signal would clearly exceed.

@@ -39,16 +39,35 @@
 
 // True also when the peer has hung up or the socket has an error; the read or write that follows
 // reports it. Timeouts and poll failures both give false.
-bool Poll(socket_t sock, short events, std::chrono::milliseconds wait) {
+bool Poll(socket_t sock, short events, Clock::time_point until) {
   pollfd entry{sock, events, 0};
-  // A negative timeout would make poll wait forever, so an expired wait becomes 0, which only
-  // looks.
-  const int millis = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
   int ready = 0;
   do {
+    // Taken anew after every interruption, so that signals cannot stretch the wait past its end.
+    // Rounded up, as a last fraction of a millisecond would otherwise be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // A negative timeout would make poll wait forever, so an expired wait becomes 0, which only
+    // looks.
+    const int millis = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     ready = ::poll(&entry, 1, millis);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Waits for something to read, in slices so that a stopping server does not wait for the end.
+// False once the end is reached or the server stops.
+bool WaitForInput(const httplib::Server& server, socket_t sock, Clock::time_point until) {
+  constexpr std::chrono::milliseconds Slice{100};
+  while (server.is_running()) {
+    const auto now = Clock::now();
+    if (now >= until) {
+      return false;
+    }
+    if (Poll(sock, POLLIN, std::min<Clock::time_point>(until, now + Slice))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Handles IPv4 only; any other family or a failed call gives an empty address and port 0.
@@ -95,7 +114,7 @@
 
   // Buffered bytes have left the socket, so polling alone would miss them.
   bool is_readable() const override { return HasBuffered() || WaitReadable(); }
-  bool is_writable() const override { return Poll(_sock, POLLOUT, _limits.IdleTime); }
+  bool is_writable() const override { return Poll(_sock, POLLOUT, Clock::now() + _limits.IdleTime); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (_refusal) {
@@ -153,24 +172,8 @@
   socket_t socket() const override { return _sock; }
 
  private:
-  std::chrono::milliseconds Remaining() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now());
-  }
-
-  // Until the deadline, in slices so that a stopping server does not wait for it.
-  bool WaitReadable() const {
-    constexpr std::chrono::milliseconds Slice{100};
-    while (_server.is_running()) {
-      const auto left = Remaining();
-      if (left.count() <= 0) {
-        return false;
-      }
-      if (Poll(_sock, POLLIN, std::min(left, Slice))) {
-        return true;
-      }
-    }
-    return false;
-  }
+  // Until the request's deadline, or until the server stops.
+  bool WaitReadable() const { return WaitForInput(_server, _sock, _deadline); }
 
   void Refuse(int status, std::string reason) {
     _refusal = Refusal{status, std::move(reason)};
@@ -232,10 +235,13 @@
   // Ends after 1 MiB, after 200 ms of silence, or when the peer closes, so a peer that keeps
   // sending cannot hold the worker for good.
   for (std::size_t drained = 0; drained < 1024 * 1024;) {
-    if (!Poll(sock, POLLIN, std::chrono::milliseconds(200))) {
+    if (!Poll(sock, POLLIN, Clock::now() + std::chrono::milliseconds(200))) {
       return;
     }
-    const ssize_t got = ::recv(sock, sink.data(), sink.size(), 0);
+    ssize_t got = 0;
+    do {
+      got = ::recv(sock, sink.data(), sink.size(), 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
       return;
     }
@@ -270,19 +276,8 @@
 }
 
 bool LimitedHttpServer::WaitForRequest(socket_t sock) const {
-  // In slices, so that a stopping server does not wait for idle connections.
-  constexpr std::chrono::milliseconds Slice{100};
-  const auto until = Clock::now() + _limits.IdleTime;
-  while (is_running()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    if (Poll(sock, POLLIN, std::min(left, Slice))) {
-      return true;
-    }
-  }
-  return false;
+  // A stopping server ends this wait too, so it is not held up by idle connections.
+  return WaitForInput(*this, sock, Clock::now() + _limits.IdleTime);
 }
 
 bool LimitedHttpServer::process_and_close_socket(socket_t sock) {
